The print dialog tests watch for message boxes with a helper that must be armed by hand before each export and whose fields are reused from one box to the next. It looks for a box just once, so a box that opens a turn of the event loop later stays open and blocks the test. A box that never opens leaves the previous box's name and text to be compared. Each expected message should have its own result, empty until its box is seen, and the wait should tolerate a late box. The existing checks on names and texts must stay.

MessageCatcher is a small struct with two jobs: it schedules a look at the active modal widget, and it stores what that look finds. A test declares one, calls Arm(), triggers the export and then reads name and text. Declaring the catcher does nothing on its own, so forgetting Arm() leaves a modal box with nobody to close it. In the export test the same object is armed twice, and the second round writes over the fields of the first.

The look itself is a single QTimer::singleShot(0, ...). If the active modal widget is not a QMessageBox when that shot fires, the lambda does nothing and no further look is scheduled. Suppose a box opens one turn of the event loop later. Under the present lines the shot has already been spent, name and text stay as they were, and a box run modally waits for a click that never comes. The test then hangs instead of failing with a readable comparison. The exports probably open their box straight away today, so this is a fragility of the helper and not a fault in the program.

The lambda also captures this, which points to a catcher on the test's stack. If an export returned without turning the event loop, the shot would still be pending when the catcher goes out of scope. A later test that turns the loop would run a lambda holding a dangling pointer, and it would write through that pointer if a message box were active at that moment. The result should therefore be owned jointly by the test and the pending callback.

The GUI tests already have WhenModal, which polls on a zero timer until a modal window of the requested type is active and gives up after a thousand tries. Building on it removes the private timer code here and gives the late box its chance. AnswerNextBox, built on the same function, is close to what I need. However, it keeps the window title and the text, while these tests compare the object name, and it clicks a standard button that the caller has to name. I prefer a local function that keeps objectName() and text() and calls accept(), exactly as the catcher does now.

So CatchNextMessage() starts the watch and returns a std::shared_ptr to a fresh CaughtMessage, which the callback also holds. Calling the function is the arming, so there is no second step to forget. I include <memory> directly, because the file now names std::shared_ptr itself. Simply looping inside Arm() would cure the single look, but it would keep both the reused fields and the captured this.

In the export test, the successful HTML export gets complete and the failed RTF export gets failed. Take the second export, to "missing folder/April.rtf", and suppose its box never opened. Under the present lines message.name would still be "msgComplete" and message.text would still be the sentence about the HTML file, so the failure output would describe the wrong box. Under the new lines failed->name and failed->text are both empty, which says plainly that no box was seen. When the box does open, name is "msgExportFailed" and text contains the path, as the test expects today.

One edge remains to keep in mind. When no box opens, the WhenModal timer stays alive until its tries run out, so it could close a box that a later step opens. That happens only after an expectation on the name has already failed, and the callback then writes into its own shared result, so no memory is at risk. Each call must also stand immediately before the action it watches, because two watches running together would compete for the same box. I keep that order in all three uses.

No new test case is needed, since the three existing uses exercise the helper. They should still pin down "msgComplete" with the ending of the HTML sentence, "msgExportFailed" with the bad path in the text, and "msgComplete" again after the mExportHtml action. The return values of ExportTo and the checks on the written files keep their present expectations.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "core/printing/CalendarDocument.h"
 #include "core/printing/PrintedMonth.h"
@@ -25,20 +26,22 @@
 namespace varnel {
 namespace {
 
-// Closes the next message box that opens and remembers its name and text.
-struct MessageCatcher {
+// What a message box said; both stay empty until the box has been seen.
+struct CaughtMessage {
     QString name;
     QString text;
-    void Arm() {
-        QTimer::singleShot(0, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                name = box->objectName();
-                text = box->text();
-                box->accept();
-            }
-        });
-    }
 };
+
+// Closes the next message box that opens and keeps its name and text. Called
+// just before the action that opens the box.
+std::shared_ptr<CaughtMessage> CatchNextMessage() {
+    auto message = std::make_shared<CaughtMessage>();
+    WhenModal<QMessageBox>([message](QMessageBox& box) {
+        *message = {box.objectName(), box.text()};
+        box.accept();
+    });
+    return message;
+}
 
 class PrintCalDialog : public ::testing::Test {
 protected:
@@ -105,20 +108,19 @@
 
 TEST_F(PrintCalDialog, ExportSaysWhetherTheFileWasWritten) {
     PrintCalendarDialog dialog(nullptr, month_);
-    MessageCatcher message;
     const QString good = files_.filePath("April.htm");
-    message.Arm();
+    const auto complete = CatchNextMessage();
     EXPECT_TRUE(dialog.ExportTo(CalendarFileKind::Html, good));
-    EXPECT_EQ(message.name, "msgComplete");
-    EXPECT_TRUE(message.text.endsWith(" was created in HTML format. This file can be opened in a Web Browser."));
+    EXPECT_EQ(complete->name, "msgComplete");
+    EXPECT_TRUE(complete->text.endsWith(" was created in HTML format. This file can be opened in a Web Browser."));
     EXPECT_TRUE(QFile::exists(files_.filePath("April-picture.jpg")));
 
     // An existing file is replaced whole, or kept as it was when writing fails.
     const QString bad = files_.filePath("missing folder/April.rtf");
-    message.Arm();
+    const auto failed = CatchNextMessage();
     EXPECT_FALSE(dialog.ExportTo(CalendarFileKind::Rtf, bad));
-    EXPECT_EQ(message.name, "msgExportFailed");
-    EXPECT_TRUE(message.text.contains(bad)) << message.text.toStdString();
+    EXPECT_EQ(failed->name, "msgExportFailed");
+    EXPECT_TRUE(failed->text.contains(bad)) << failed->text.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
     EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
 }
@@ -179,10 +181,9 @@
     ShowMonth(2026, 7);
     window_->ShowView(MainWindow::View::Month);
 
-    MessageCatcher message;
-    message.Arm();
+    const auto complete = CatchNextMessage();
     window_->findChild<QAction*>("mExportHtml")->trigger();
-    EXPECT_EQ(message.name, "msgComplete");
+    EXPECT_EQ(complete->name, "msgComplete");
     const QDir year(data_.filePath("Export/HTML/2026"));
     EXPECT_TRUE(year.exists("2026.htm"));
     EXPECT_TRUE(year.exists("December2026.htm"));
